The DAC tests write colours through ports 3C8h and 3C9h, but check the result only by looking into the device's table. Programs that save or fade a palette read it back through 3C7h and 3C9h, and no test covers that path.

Cover reading as a program does it: the six-bit values, the wrap from colour 255 to colour 0, the whole table after string output, and reads while the pixel mask is narrowed. Also pin down that reading and writing keep separate positions, and that a mode set returns both to colour 0. The existing checks stay.

The DAC checks here all end at `VgaDevice().Dac()`, which returns the device's array directly. That proves that writes to 3C9h land in the right entries, but it says nothing about what a program gets when it reads 3C9h. The device documents 3C7h as the read index and keeps `readIndex_` and `readComponent_` beside the write pair, so a whole half of the DAC has behaviour that these tests never exercise. A mistake there, such as a component counter that fails to advance, would pass unnoticed.

The need is therefore for coverage, and the device itself stays as it is. I want the reads to go through `Out8` and `In8` on the machine, because that is the route a program takes. Calling `Vga` methods directly would skip the port bus and would test less.

Several tests need the same sequence, which is one write to 3C7h and then three reads of 3C9h per colour. I put it in a small helper, `ReadDac`, that takes the machine, the first colour and the number of colours, and returns the components in the order read. A `Components` alias for `std::vector<uint8_t>` keeps the expected values short, and `<vector>` is already included. Returning a `std::array<uint8_t, 768>` would match the type of `Dac()`, but it would force a full read even where one colour is enough.

The six-bit test is the natural place for the wrap. It writes FFh, 1, 2 and 3 starting at colour 255, so entries 765 to 767 hold 3Fh, 1 and 2, and entry 0 holds 3. Today the test looks at three of those entries in the array. With the new lines, `ReadDac(m, 255, 2)` must return 3Fh, 1, 2, 3 and then entries 1 and 2. I take those last two from the array, because the test never writes them and I do not want to assume what colours the machine starts with.

For string output, the two machines are already compared with each other after one extra byte. I add a read of all 256 colours from each machine and compare both with the table. That is 768 port reads per machine, and it confirms that the ports report every entry, including those that the string filled on both sides of the wrap. Comparing only the two read-backs with each other would be weaker, since a broken read path could give the same wrong bytes twice.

The pixel mask raises its own question. With the mask at 0Fh, a pixel of 3Ch is looked up as colour 0Ch, as the existing check on `masked.pixels[1]` shows. The mask belongs to the pixel path, so a program that addresses colour 3Ch through the ports should still reach colour 3Ch. I write 21h, 32h and 13h to it while the mask is narrowed and read them back. I also check entry `0x3C * 3` in the array, because a device that masked the index on both the write and the read would otherwise return the right values from the wrong colour.

That write has to come after the comparison of `masked.dac` with the live table, since the snapshot was taken earlier and would no longer match. The later check that opens the mask again looks at a pixel value and not at a colour, so the changed colour does not affect it.

The device holds separate index and component fields for reading and writing, and I think this deserves a test of its own. Colour 100 is left with one component written, colour 5 is read, and the next two writes must complete colour 100 as 40, 41, 42. The opposite order is covered too: colour 5 is left after one read, a component is written to colour 200, and the next read must give 20, which is the second component of colour 5. This pins down the model the program has, and I make no wider claim about how real cards share these registers.

The last case is the mode set, which the device describes as resetting the index registers. The test leaves both positions at colour 9, component 1, and calls `SetVideoMode(0x13)`. It then writes three values and reads three without touching 3C7h or 3C8h. If either position survived the mode set, the values read would not be the ones just written, or entry 0 would not hold 2Ah. `ReadDac` cannot be used for this read because it sets the read index itself. `SetVideoMode` probably reaches the device's own mode set, and this test depends on that.

I avoid asserting the default colours of either mode, since only their existence is documented. I also avoid reading 3C8h or 3C7h back, because what those reads return is not stated.

One side effect is worth knowing. In virtual time the machine treats repeated reads of one port as polling and may skip ahead, so a long read-back may take more machine time than a microsecond per byte. None of the new checks looks at the time, and in the mask test, which collects frames, I read only one colour so that few extra frames can arrive.

@@ -1,4 +1,4 @@
-// The VGA: input status with the frame's timing, and the DAC.
+// The VGA: input status with the frame's timing, and the DAC, written and read by its ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,17 @@
 
 using pc::Machine;
 using pc::MachineConfig;
+
+using Components = std::vector<uint8_t>;
+
+// Reads `colours` colours as a program does: the number of the first to 3C7h, then three reads
+// of 3C9h for each.
+Components ReadDac(Machine& m, uint8_t first, int colours) {
+    m.Out8(0x3C7, first);
+    Components read;
+    for (int i = 0; i < colours * 3; ++i) read.push_back(m.In8(0x3C9));
+    return read;
+}
 
 // Times two retrace waits in a row. Each status read lets machine time pass, so the loops end
 // without any call to Spend. Clearing bit 3 first matters: a second wait that began inside the
@@ -39,6 +50,10 @@
     EXPECT_EQ(m.VgaDevice().Dac()[765], 0x3F) << "6 bits kept";
     EXPECT_EQ(m.VgaDevice().Dac()[766], 1);
     EXPECT_EQ(m.VgaDevice().Dac()[0], 3) << "the index wraps from 255 to 0";
+    // Entries 1 and 2 were not written here, so they are whatever the machine started with.
+    const auto& dac = m.VgaDevice().Dac();
+    const Components expected = {0x3F, 1, 2, 3, dac[1], dac[2]};
+    EXPECT_EQ(ReadDac(m, 255, 2), expected) << "the read index wraps too";
 }
 
 // Colour 250, component 1 is entry 751, so 17 of the 40 bytes reach the end of the table at 767
@@ -60,6 +75,11 @@
     bytewise.Out8(0x3C9, 0x22);
     string.Out8(0x3C9, 0x22);
     EXPECT_EQ(bytewise.VgaDevice().Dac(), string.VgaDevice().Dac()) << "the index carries on";
+    // The ports give back the whole table, from either machine.
+    const auto& dac = string.VgaDevice().Dac();
+    const Components table(dac.begin(), dac.end());
+    EXPECT_EQ(ReadDac(bytewise, 0, 256), table);
+    EXPECT_EQ(ReadDac(string, 0, 256), table);
 }
 
 TEST(VgaTest, ThePixelMaskAndsEachPixelBeforeItsColourIsLookedUp) {
@@ -90,10 +110,51 @@
     EXPECT_EQ(masked.pixels[1], 0x0C);
     EXPECT_EQ(masked.pixels[63999], 0x01);
     EXPECT_EQ(masked.dac, m.VgaDevice().Dac()) << "the colours are the DAC's own";
+    // The mask narrows pixels only: the ports still reach colour 3Ch, not colour 0Ch.
+    const Components written = {0x21, 0x32, 0x13};
+    m.Out8(0x3C8, 0x3C);
+    for (uint8_t v : written) m.Out8(0x3C9, v);
+    EXPECT_EQ(m.VgaDevice().Dac()[0x3C * 3], 0x21);
+    EXPECT_EQ(ReadDac(m, 0x3C, 1), written);
     EXPECT_EQ(screen[1], 0x3C) << "the frame buffer keeps its bytes";
     m.Out8(0x3C6, 0xFF);
     // No pixel was written again: opening the mask alone brings the full value back.
     EXPECT_EQ(scanOut().pixels[1], 0x3C);
 }
 
+TEST(VgaTest, ReadingAndWritingTheDacKeepSeparateIndexes) {
+    Machine m(MachineConfig{});
+    const Components five = {10, 20, 30}, hundred = {40, 41, 42};
+    m.Out8(0x3C8, 5);
+    for (uint8_t v : five) m.Out8(0x3C9, v);
+    // Colour 5 is read while colour 100 has only its first component.
+    m.Out8(0x3C8, 100);
+    m.Out8(0x3C9, hundred[0]);
+    EXPECT_EQ(ReadDac(m, 5, 1), five);
+    m.Out8(0x3C9, hundred[1]);
+    m.Out8(0x3C9, hundred[2]);
+    EXPECT_EQ(ReadDac(m, 100, 1), hundred) << "the write went on where it stood";
+    // The other way round: a write to colour 200 between two reads of colour 5.
+    m.Out8(0x3C7, 5);
+    EXPECT_EQ(m.In8(0x3C9), 10);
+    m.Out8(0x3C8, 200);
+    m.Out8(0x3C9, 50);
+    EXPECT_EQ(m.In8(0x3C9), 20) << "the read went on where it stood";
+}
+
+TEST(VgaTest, AModeSetReturnsBothDacIndexesToColourZero) {
+    Machine m(MachineConfig{});
+    // Both indexes stand at colour 9, component 1, when the mode is set.
+    m.Out8(0x3C8, 9);
+    m.Out8(0x3C9, 1);
+    m.Out8(0x3C7, 9);
+    m.In8(0x3C9);
+    m.SetVideoMode(0x13);
+    // No index is set again before these accesses, so ReadDac would not do here.
+    const Components written = {0x2A, 0x15, 0x07};
+    for (uint8_t v : written) m.Out8(0x3C9, v);
+    EXPECT_EQ(m.VgaDevice().Dac()[0], 0x2A);
+    for (uint8_t v : written) EXPECT_EQ(m.In8(0x3C9), v);
+}
+
 }  // namespace
